Every record that the script builder assembles from separate fields or from valve lists takes heap memory for its payload and gives it back as soon as the record has been handed on. The payloads are small, between 8 and 120 bytes, and each one's size is known in advance, so a script of many short records spends effort on memory management for nothing. Assembling these payloads should need no heap memory. The bytes of each record must stay exactly as they are, and a field placed outside its record should be caught at build time.

CPayload holds its bytes in a std::vector<uint8_t> that the constructor sizes from a runtime argument. Each method that declares a CPayload therefore allocates on the heap, fills a few words, passes the pointer and the length to Add, and frees the block when it returns. For AddWaitTime this means one allocation and one release to carry 8 bytes, of which only 4 hold a value.

The runtime length buys nothing here. Every method passes a literal: 8, 16, 24, 40 or 120. No payload length depends on an argument, and the valve lists do not change that either, because PutList always writes kListLength places per list, however many valves the caller gives. The size is a compile-time fact that the class currently treats as a runtime one, and that is the whole cause of the allocation.

So I make the length a template parameter of CPayload and keep the bytes in a std::array inside the object. The payload then lives in the method's own stack frame, and the largest one is 120 bytes, which is no concern for the stack. The array is value-initialised with braces. That matters because some records rely on untouched bytes going out as 0, for example bytes 4 to 7 of the wait-time record.

A smaller variant would keep the runtime constructor and give the class a fixed buffer of 120 bytes. It would remove the allocation too and would leave the methods alone. However, it needs a maximum that somebody has to raise when a longer record arrives, and each 8-byte record would carry a 120-byte buffer. With the length in the type, each payload is exactly as large as its record and there is no shared maximum to maintain.

Another option is a plain struct per record, in the way AddTemperature already passes &record and sizeof record. That avoids the heap as well, but it moves the layout from explicit byte offsets into member order and padding, and it needs a new type for most opcodes. The offsets written in the methods are easy to compare with the record layout, so I prefer to keep them where they are.

Once the length is a constant, the offset can be one as well. Every offset in the methods is a literal, and the present comment in Put asks the author to keep offset plus size within the length by hand. I turn the offset into a template argument and state that rule as a static_assert. It costs nothing at run time, and a misplaced field stops the build. All present offsets satisfy it: in AddWaitPressure the last field starts at 20 and ends at 24, which is the length.

The valve lists are the one place where offsets are computed at run time, since PutList adds 4 * i to its base in a loop. I replace it with a function that returns the complete list as a std::array of kListLength int32_t values, and the method stores that with a single Put. The width still comes from the type of the value, which is now 40 bytes for a list, so the same compile-time rule covers lists and single words. It also turns ten 4-byte copies with a nested conditional into one copy of 40 bytes.

The list rules need care. With the valves {3, 7} and the fill value kListEnd, which is 255, the present loop writes 3 and 7, then 255 at index 2, then seven zeros. The new function starts from ten zeros, copies two values and sets list[2] to 255, which gives the same ten numbers. An empty list copies nothing and sets list[0] to 255, again as the loop does.

The upper end is just as important. With exactly ten valves, n equals kListLength, the loop never reaches i == n, and no fill value is written. In the new function the condition n < list.size() is false, so the fill is skipped as well. With twelve valves, std::min limits n to 10 in both forms, the first ten go out and the last two are dropped. AddValveSet passes 0 as the fill, so {0, 1, 6, 8} is followed by zeros only, before and after.

For the single fields I check AddWaitPrompt(5) on a little-endian machine. Today the vector starts as eight zero bytes and Put(4, prompt) copies four bytes to position 4, so the payload is 00 00 00 00 05 00 00 00 with length 8. With CPayload<8> and Put<4>(prompt) the array starts as the same eight zeros, the same four bytes land at position 4, and Length() returns 8. The difference is that the first version asks the heap for a block and the second does not.

The argument types stay as they are, because they decide the widths. The pressure remains a double that fills bytes 0 to 7, and the constant 1 in AddServoControlled keeps its spelled-out uint32_t. T is still deduced from the argument, with only the offset given explicitly, so Put<0>(pressure) copies 8 bytes just as Put(0, pressure) does.

Nothing changes for callers. The public signatures stay, so the control steps and the manual source that call AddServo, AddValveLists and the waits compile as before. Data() still returns a const uint8_t* that is valid until the method returns, which is the same lifetime the vector gave it. The only difference in behaviour I can think of is that building a payload can no longer throw std::bad_alloc.

I do not want to promise more than this does. The saving is one allocation and one release per record built this way, plus the shorter list copy. What happens behind Add is separate work that I leave alone, and how much the whole of script building gains still has to be measured. It is worth doing regardless, since the class becomes no harder to use and the cost removed was never needed.

The tests should pin the bytes, because they are what must not move. The existing cases already build records such as servo_controlled, heater and measure_outgas, and they probably compare the result with expected contents. For the lists I would want cases with zero, two, ten and twelve valves, for AddValveLists as well as AddValveSet, since these cover both sides of the n < list.size() condition. The offset rule needs no runtime test, because a violation does not compile.

@@ -8,36 +8,43 @@
 #include "degas/link/ScrScriptKTR.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Payload builder: little-endian words as the records take them.
+// Payload builder: little-endian words as the records take them. The length is part of the type, so
+// the bytes lie in the object itself and building a payload takes no heap memory.
+template <uint32_t kLength>
 class CPayload {
  public:
-  // Zeroed so that bytes no Put reaches go out as 0.
-  explicit CPayload(uint32_t length) : m_bytes(length, 0) {}
-  template <class T>
-  CPayload& Put(uint32_t offset, T value) {
-    // The type of value decides how many bytes are written: 4 for a float, 8 for a double. The
-    // offset is not checked, so offset plus size must stay within the length given to the
-    // constructor.
-    std::memcpy(m_bytes.data() + offset, &value, sizeof value);
+  template <uint32_t kOffset, class T>
+  CPayload& Put(T value) {
+    // The type of value decides how many bytes are written: 4 for a float, 8 for a double, 40 for a
+    // valve list. A value that would reach past kLength does not compile.
+    static_assert(kOffset + sizeof(T) <= kLength);
+    std::memcpy(m_bytes.data() + kOffset, &value, sizeof value);
     return *this;
   }
   const uint8_t* Data() const { return m_bytes.data(); }
-  uint32_t Length() const { return static_cast<uint32_t>(m_bytes.size()); }
+  uint32_t Length() const { return kLength; }
 
  private:
-  std::vector<uint8_t> m_bytes;
+  // Zeroed so that bytes no Put reaches go out as 0.
+  std::array<uint8_t, kLength> m_bytes{};
 };
 
-void PutList(CPayload& p, uint32_t offset, const std::vector<int32_t>& valves, int32_t fill) {
-  const size_t n = std::min<size_t>(valves.size(), CScrKTRTypes::kListLength);
+using CValveList = std::array<int32_t, CScrKTRTypes::kListLength>;
+
+// A whole valve list, to be stored with a single Put.
+CValveList MakeList(const std::vector<int32_t>& valves, int32_t fill) {
+  CValveList list{};
+  const size_t n = std::min<size_t>(valves.size(), list.size());
   // The valves {3, 7} become 3, 7, fill, then zeros. A list of kListLength valves or more fills
   // every place, leaving no room for the fill value, and the surplus is cut off.
-  for (size_t i = 0; i < CScrKTRTypes::kListLength; ++i)
-    p.Put(offset + 4 * static_cast<uint32_t>(i), i < n ? valves[i] : (i == n ? fill : 0));
+  std::copy_n(valves.begin(), n, list.begin());
+  if (n < list.size()) list[n] = fill;
+  return list;
 }
 
 }  // namespace
@@ -57,42 +64,42 @@
 
 bool CScrScriptKTR::AddWaitTime(uint32_t milliseconds) {
   // Bytes 4 to 7 carry nothing; they are written as 0.
-  CPayload p(8);
-  p.Put(0, milliseconds);
+  CPayload<8> p;
+  p.Put<0>(milliseconds);
   return Add(kWaitTime, p.Data(), p.Length());
 }
 
 bool CScrScriptKTR::AddWaitPrompt(uint32_t prompt) {
-  CPayload p(8);
+  CPayload<8> p;
   // The prompt goes in the second word; the first stays 0.
-  p.Put(4, prompt);
+  p.Put<4>(prompt);
   return Add(kWaitPrompt, p.Data(), p.Length());
 }
 
 bool CScrScriptKTR::AddWaitPressure(double pressure, uint32_t timeLimitMs, uint32_t timed, uint32_t variant,
                                     uint32_t sensor) {
-  CPayload p(24);
+  CPayload<24> p;
   // The pressure is a double and fills bytes 0 to 7, so the next field starts at 8. The other
   // waits begin with a 4-byte float and continue at 4.
-  p.Put(0, pressure).Put(8, timeLimitMs).Put(12, timed).Put(16, variant).Put(20, sensor);
+  p.Put<0>(pressure).Put<8>(timeLimitMs).Put<12>(timed).Put<16>(variant).Put<20>(sensor);
   return Add(kWaitPressure, p.Data(), p.Length());
 }
 
 bool CScrScriptKTR::AddWaitPressureSlope(float slope, uint32_t ms, uint32_t timed, uint32_t sensor) {
-  CPayload p(16);
-  p.Put(0, slope).Put(4, ms).Put(8, timed).Put(12, sensor);
+  CPayload<16> p;
+  p.Put<0>(slope).Put<4>(ms).Put<8>(timed).Put<12>(sensor);
   return Add(kWaitPressureSlope, p.Data(), p.Length());
 }
 
 bool CScrScriptKTR::AddWaitTemperature(float temperature, uint32_t ms, uint32_t timed, uint32_t mantle) {
-  CPayload p(16);
-  p.Put(0, temperature).Put(4, ms).Put(8, timed).Put(12, mantle);
+  CPayload<16> p;
+  p.Put<0>(temperature).Put<4>(ms).Put<8>(timed).Put<12>(mantle);
   return Add(kWaitTemperature, p.Data(), p.Length());
 }
 
 bool CScrScriptKTR::AddWaitTemperatureSlope(float slope, uint32_t ms, uint32_t timed, uint32_t mantle) {
-  CPayload p(16);
-  p.Put(0, slope).Put(4, ms).Put(8, timed).Put(12, mantle);
+  CPayload<16> p;
+  p.Put<0>(slope).Put<4>(ms).Put<8>(timed).Put<12>(mantle);
   return Add(kWaitTemperatureSlope, p.Data(), p.Length());
 }
 
@@ -100,29 +107,29 @@
                                   const std::vector<int32_t>& alternate) {
   // Three lists of 40 bytes each. All are written every time; an empty one is kListEnd followed by
   // zeros.
-  CPayload p(120);
-  PutList(p, 0, open, kListEnd);
-  PutList(p, 40, close, kListEnd);
-  PutList(p, 80, alternate, kListEnd);
+  CPayload<120> p;
+  p.Put<0>(MakeList(open, kListEnd));
+  p.Put<40>(MakeList(close, kListEnd));
+  p.Put<80>(MakeList(alternate, kListEnd));
   return Add(kValveLists, p.Data(), p.Length());
 }
 
 bool CScrScriptKTR::AddServo(float target, int32_t mode) {
-  CPayload p(8);
-  p.Put(0, target).Put(4, mode);
+  CPayload<8> p;
+  p.Put<0>(target).Put<4>(mode);
   return Add(kServo, p.Data(), p.Length());
 }
 
 bool CScrScriptKTR::AddServoControlled(float target, float evacuationRate, uint32_t timeLimitMs) {
-  CPayload p(16);
+  CPayload<16> p;
   // The last word is always 1. Its type is spelled out because Put takes the width from it.
-  p.Put(0, target).Put(4, evacuationRate).Put(8, timeLimitMs).Put(12, uint32_t{1});
+  p.Put<0>(target).Put<4>(evacuationRate).Put<8>(timeLimitMs).Put<12>(uint32_t{1});
   return Add(kServoControlled, p.Data(), p.Length());
 }
 
 bool CScrScriptKTR::AddHeater(float target, float rampRate, int32_t on, int32_t port) {
-  CPayload p(16);
-  p.Put(0, target).Put(4, rampRate).Put(8, on).Put(12, port);
+  CPayload<16> p;
+  p.Put<0>(target).Put<4>(rampRate).Put<8>(on).Put<12>(port);
   return Add(kHeater, p.Data(), p.Length());
 }
 
@@ -131,16 +138,16 @@
 bool CScrScriptKTR::AddTemperature(const STemperature& record) { return Add(kTemperature, &record, sizeof record); }
 
 bool CScrScriptKTR::AddValveSet(const std::vector<int32_t>& valves) {
-  CPayload p(40);
+  CPayload<40> p;
   // Filled with 0 instead of kListEnd, so this record carries no end mark: 0, 2, 6, 8 is followed
   // by zeros only.
-  PutList(p, 0, valves, 0);
+  p.Put<0>(MakeList(valves, 0));
   return Add(kValveSet, p.Data(), p.Length());
 }
 
 bool CScrScriptKTR::AddMeasureOutgas(uint32_t option, uint32_t sensor, uint32_t durationMs, uint32_t block) {
-  CPayload p(16);
-  p.Put(0, option).Put(4, sensor).Put(8, durationMs).Put(12, block);
+  CPayload<16> p;
+  p.Put<0>(option).Put<4>(sensor).Put<8>(durationMs).Put<12>(block);
   return Add(kMeasureOutgas, p.Data(), p.Length());
 }
 
